The scene search tests check which components are found among active, inactive and template objects, but they say too little about destruction. A destroyed component stays in memory until the end of the frame, so a search that still returned it would hand game code something already dead.

Please pin down what searches return right after a component, an object or a parent is destroyed: scene-wide, below an object, upwards through parents, and inside a template. This should include the cases where the next match takes over, where a replacement has been added, and where no match remains.

The header comment promises that these tests change what is active, destroyed or a template and compare exact results. The checks I am looking at mostly vary activity and hierarchy. The first test ends once it knows that FindObjectOfType<Guard>() gives first, and the second ends with a count of 2 after the parent is switched back on. The child search test ends with an empty Lamp search, and the template test ends with one result. None of these endings destroys anything.

Destruction matters for searches because of its timing. Object::Destroy marks its target dead at once but frees it only at the end of the frame. Until then the component still sits in its object's list, and only a destroyed flag keeps it out of results. If one of the search paths ignored that flag, the returned pointer would look healthy and fail later, far from the search itself.

The searches do not share one path. The scene-wide ones go through the list of active components, the downward ones collect a tree of objects and ask each for its components, and the upward one asks each parent in turn. A check on one path says nothing about the others, so each of them needs its own destroyed cases.

For the scene-wide search, the first test already has a good arrangement: first, then a Sentry and second together on the object both, and a Lamp elsewhere. Today the single search is only seen returning first. Once first is destroyed, I expect FindObjectOfType<Guard>() to return sentry and the list to be exactly sentry, second. That tells a search that moves on to the next match apart from one that stops at a dead one and returns nothing.

Destroying both then removes two Guards in one call, and one of them is also the only Hideable. I check the Guard list and the Hideable list, and both must be empty. The Hideable check earns its place because Hideable is reached through the Sentry's second base, so it is a different cast on the same dead component. The Lamp is still alive at that point, which makes the nullptr from FindObjectOfType<Guard>() mean that no match is left, and not that the scene is empty.

The second test leaves a parent and child active with a Guard on the child, plus the disabled Guard on its own object. Destroying the parent should take the child's Guard with it, so the result goes from two entries back to just disabled. I repeat that check after StepFrames(), because the end of the frame is when the memory really goes, and a search that walked stale entries would show itself there. The surviving disabled pointer is still valid, so comparing against it is safe.

The child and parent searches need a tree of their own. The existing one has a switched off and the siblings reordered, and mixing destruction into that would make a failure hard to read. The new case uses root with the children middle and last, and leaf under middle, each with a Guard. Everything starts active, so only destruction can explain a missing result.

Upwards, GetComponentInParent on leaf normally stops at leaf's own Guard. After onLeaf is destroyed the answer must be onMiddle, and after onMiddle is destroyed too it must be onRoot. The objects leaf and middle are still alive through both steps, so this pins down that a dead component is passed over without ending the walk. At the same moment the downward search from root, even with inactive objects included, must give exactly onRoot, onLast. Passing true there matters, because asking for inactive objects must not be read as asking for destroyed ones.

A replacement is the case most likely to go wrong in game code. When a new Guard is put on leaf while the old one is still waiting to be freed, leaf briefly holds both. GetComponent<Guard>() must return the replacement although the dead one was added earlier, and the tree search must place it between onRoot and onLast, where leaf stands in the hierarchy. Destroying middle afterwards must remove it again, which shows that a whole branch goes and not just the object named in the call.

The case ends by running out of matches. With onRoot destroyed, GetComponentInChildren<Guard>() on root must fall through to onLast, and after a frame the list is still just onLast. Then root itself is destroyed and searched before the next frame frees it, which must give an empty list and nullptr. I deliberately do not step another frame after that, because root would then be a dangling pointer and the test itself would be at fault.

Templates follow their own active flags, and the present check only shows that hidden is left out by default. I keep the Guard on hidden in concealed, so that a search with inactive objects included can be compared exactly as visible, concealed. After visible is destroyed, the default search must be empty while the inclusive one returns only concealed. That separates the two reasons a component can be missing: its object's flag, which the caller can override, and destruction, which the caller cannot.

I considered checking only counts, which would be shorter, but a count of one would not tell the survivor from the dead component. Exact pointers in exact order are what this test style already uses. I also leave DestroyImmediate out, since it can free the memory straight away and so does not have the interval these cases are about. No engine behaviour has to change: the documented rules already call for all these results. The header comment should state the rule too, so that a reader knows why the tests search both before and after a frame.

@@ -2,7 +2,8 @@
  * Checks which components a search returns and in what order, both across the whole scene and
  * within one tree. The tests build small scenes of Guards, Sentries and Lamps, change what is
  * active, destroyed or a template, and compare the exact results. Scene-wide searches are expected
- * in creation order, searches below an object in hierarchy order.
+ * in creation order, searches below an object in hierarchy order. Whatever is destroyed must be
+ * gone from the results at once, although its memory is only freed at the end of the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     EXPECT_THAT(Object::FindObjectsOfType<Guard>(), ElementsAre(first, sentry, second));
     EXPECT_THAT(Object::FindObjectsOfType<Hideable>(), ElementsAre(sentry));
     EXPECT_EQ(Object::FindObjectOfType<Guard>(), first);
+
+    // With the first match destroyed, the single search moves on to the next one.
+    Object::Destroy(first);
+    EXPECT_EQ(Object::FindObjectOfType<Guard>(), sentry);
+    EXPECT_THAT(Object::FindObjectsOfType<Guard>(), ElementsAre(sentry, second));
+    // Destroying an object takes all its components out of the search, whichever base is asked
+    // for. The Lamp is still there but matches neither.
+    Object::Destroy(both);
+    EXPECT_THAT(Object::FindObjectsOfType<Guard>(), IsEmpty());
+    EXPECT_THAT(Object::FindObjectsOfType<Hideable>(), IsEmpty());
+    EXPECT_EQ(Object::FindObjectOfType<Guard>(), nullptr);
 }
 
 TEST_F(SceneSearchTest, SkipsInactiveObjectsTemplatesAndTheDestroyed) {
@@ -62,6 +74,13 @@
     parent->SetActive(true);
     // Now the child's Guard is found too, since only its parent had kept it inactive.
     EXPECT_EQ(Object::FindObjectsOfType<Guard>().size(), 2u);
+
+    // Destroying the parent takes the child's Guard along, both before and after the end of the
+    // frame that frees them.
+    Object::Destroy(parent);
+    EXPECT_THAT(Object::FindObjectsOfType<Guard>(), ElementsAre(disabled));
+    StepFrames();
+    EXPECT_THAT(Object::FindObjectsOfType<Guard>(), ElementsAre(disabled));
 }
 
 TEST_F(SceneSearchTest, ChildSearchesGoInHierarchyOrderAndSkipInactiveUnlessAsked) {
@@ -95,6 +114,46 @@
     EXPECT_THAT(a->GetComponentsInChildren<Lamp>(true), IsEmpty());
 }
 
+TEST_F(SceneSearchTest, ChildAndParentSearchesPassOverTheDestroyed) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* middle = SceneObject::Create("middle");
+    SceneObject* leaf = SceneObject::Create("leaf");
+    SceneObject* last = SceneObject::Create("last");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    last->transform()->SetParent(root->transform());
+    Guard* onRoot = root->AddComponent<Guard>();
+    Guard* onMiddle = middle->AddComponent<Guard>();
+    Guard* onLeaf = leaf->AddComponent<Guard>();
+    Guard* onLast = last->AddComponent<Guard>();
+
+    // Only the components go, so the search upwards still passes through their objects.
+    Object::Destroy(onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Guard>(), onMiddle);
+    Object::Destroy(onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Guard>(), onRoot);
+    // Asking for inactive objects does not bring back destroyed components.
+    EXPECT_THAT(root->GetComponentsInChildren<Guard>(true), ElementsAre(onRoot, onLast));
+
+    // The new Guard is found although the destroyed one before it is not freed yet.
+    Guard* replacement = leaf->AddComponent<Guard>();
+    EXPECT_EQ(leaf->GetComponent<Guard>(), replacement);
+    EXPECT_THAT(root->GetComponentsInChildren<Guard>(), ElementsAre(onRoot, replacement, onLast));
+
+    // Takes leaf and the replacement with it.
+    Object::Destroy(middle);
+    EXPECT_THAT(root->GetComponentsInChildren<Guard>(true), ElementsAre(onRoot, onLast));
+    Object::Destroy(onRoot);
+    EXPECT_EQ(root->GetComponentInChildren<Guard>(), onLast);
+    StepFrames();
+    EXPECT_THAT(root->GetComponentsInChildren<Guard>(true), ElementsAre(onLast));
+
+    // A destroyed object may still be searched until the frame ends, and finds nothing.
+    Object::Destroy(root);
+    EXPECT_THAT(root->GetComponentsInChildren<Guard>(true), IsEmpty());
+    EXPECT_EQ(root->GetComponentInChildren<Guard>(), nullptr);
+}
+
 TEST_F(SceneSearchTest, ATemplateIsSearchedByItsOwnActiveFlags) {
     SceneObject* level = SceneObject::CreateTemplate("level");
     SceneObject* shown = SceneObject::CreateTemplate("shown");
@@ -103,11 +162,17 @@
     hidden->transform()->SetParent(level->transform());
     hidden->SetActive(false);
     Guard* visible = shown->AddComponent<Guard>();
-    hidden->AddComponent<Guard>();
+    Guard* concealed = hidden->AddComponent<Guard>();
 
     // Searching a template does not ask for an object active in the scene: shown is found, and
     // hidden is left out because of its own flag.
     EXPECT_THAT(level->GetComponentsInChildren<Guard>(), ElementsAre(visible));
+    EXPECT_THAT(level->GetComponentsInChildren<Guard>(true), ElementsAre(visible, concealed));
+
+    // The caller can ask for what is inactive, but not for what is destroyed.
+    Object::Destroy(visible);
+    EXPECT_THAT(level->GetComponentsInChildren<Guard>(), IsEmpty());
+    EXPECT_THAT(level->GetComponentsInChildren<Guard>(true), ElementsAre(concealed));
 }
 
 }  // namespace
